The Windows file test puts Turkish names and paths beyond 260 characters through opening, creating, renaming and reading back. It does not ask for a file's size, read a small file whole, lock a name or remove a file under such names, so a backend that mishandles the path in one of those calls would go unnoticed. Cover those calls with the same kinds of names, plus a name in other scripts. Also check the missing-file message in a deep folder, and how long paths that use forward slashes, contain `..` or are relative come out in system form.

The loop in WorksWithAnyNameAndLength takes each name through open_random_access, create_new_file, rename_file and read_back, and ends by checking that the file exists under system_path(path). That proves those calls handle a long or non-ASCII name. It proves nothing about regular_file_size, read_small_file, try_lock_file and remove_file, which also take a path. Each of these probably makes its own system call, so each is a separate place where the conversion to the system form can be forgotten.

Such a mistake would be quiet. regular_file_size and read_small_file answer with an empty optional when no file is there, and remove_file returns false and never throws. If one of them passed a long path on unprefixed, the system could well report the path as not found, and the caller would then see a missing file instead of an error. For a downloader that means a finished part is treated as absent or a leftover is never cleaned up, and no message says why.

The natural place for the new checks is the end of the existing loop, because every kind of name passes through it and the file's content is known there. After the rename the file holds "whole", which is five bytes. A separate test would have to repeat the table and the setup, and the two tables could drift apart. Removal has to come last in the loop body, since nothing can be read from the file afterwards.

For the entry called "both", the loop at present stops once "whole" is read back and the file is seen to exist. With the new checks, regular_file_size has to give 5 for that same path, and read_small_file has to give "whole" with a cap of 5 and nothing with a cap of 4. The contract says a file longer than the cap yields nothing, so asking with 5 and with 4 pins the bound from both sides. After that, remove_file has to return true once and false the second time, and both size and content have to come back empty.

The lock needs more than one step, so it gets a small helper, expect_lock_on, which keeps the loop readable. It takes the hold, checks that the lock file exists under the full name, and checks that a second attempt in the same program gets nothing. After the release it checks that the file is gone and that the name can be taken again. The existence check matters because a backend that put the lock file under some other name could satisfy the two-holder check and still not protect the name that was asked for. The lock's name is the whole file name with ".lock" appended, in the same way as ".tmp", so it is as long and as unusual as the file's own.

create_new_file is at present only called on a free name. I also want it to refuse the taken one, and I place that check just before the comparison with "abcdef". The order is deliberate: if the refused call had emptied the file first, the comparison would fail. A throw alone could also come from a path the system cannot resolve, but the later successful create_new_file(next) in the same folder rules that reading out.

The table gains one entry with Cyrillic and Japanese text. The present short entry is Turkish plus a character beyond the basic plane, and a Turkish code page could still carry most of its letters. No single legacy Windows code page for one of these languages suits all the names in the table, so a detour through narrow text becomes harder to miss.

The missing-file message is at present checked only directly under temp.path(). I run the same check for deep as well, where the loop has already created the folder. The expected text stays "yok ğ.mp4 dosyası açılamadı", because the length of the folder should not change how the file is named to the user. A trace line says which folder failed.

For system_path, the long entries in the table already use backslashes and contain no "..". Yet the long case is where cleaning matters most, since Windows takes text behind the prefix literally and resolves neither slashes nor dots in it. With long_name being 300 letters, L"C:/a/b/../" + long_name has to become L"\\\\?\\C:\\a\\" + long_name. If the prefix were simply glued onto the input, the present "long" entry would still pass while this entry would fail. The same input on a share has to come out behind the UNC form, and a short share path has to stay without a prefix.

A relative path can only be checked in part, because its result depends on the current folder. The test at present asks only that "relative.mp4" becomes absolute. For long_name on its own I check that the result starts with the prefix and ends with a backslash followed by the name, which holds whatever the current folder is. All of these expectations follow from the documented contract of the calls, so the backend itself should need no change.

@@ -33,6 +33,20 @@
   return bytes;
 }
 
+// Takes the hold on `path`, and checks that it shuts out a second holder and leaves no file behind.
+void expect_lock_on(const fs::path& path) {
+  {
+    const auto held = try_lock_file(path);
+    EXPECT_TRUE(held != nullptr);
+    // A lock file made under any other name would not protect the one asked for.
+    EXPECT_TRUE(fs::exists(system_path(path)));
+    EXPECT_TRUE(try_lock_file(path) == nullptr);
+  }
+  EXPECT_FALSE(fs::exists(system_path(path)));
+  // Once released, the name is free for the next holder.
+  EXPECT_TRUE(try_lock_file(path) != nullptr);
+}
+
 TEST(Win32FileIo, WorksWithAnyNameAndLength) {
   TempFolder temp("indir-file");
   // Two folder names of 120 characters take the path past 240, so even a short file name crosses
@@ -44,6 +58,7 @@
     std::string file;
   } cases[] = {
       {"turkish and beyond the basic plane", temp.path(), "Şarkı ğüşiöç İı 😛.mp4"},
+      {"cyrillic and japanese", temp.path(), "Песня 日本語の歌.mp4"},
       {"beyond 260 characters", deep, std::string(100, 'f') + ".mp4"},
       {"both", deep, "Çok uzun ve Türkçe 😛.mp4"},
   };
@@ -59,6 +74,8 @@
       file->write_at(0, "abc", 3);
       file->sync();
     }
+    // Refused before the content is compared, so a refusal that emptied the file would show.
+    EXPECT_THROW(create_new_file(path), StorageError);
     EXPECT_EQ(read_back(path), "abcdef");
     fs::path next = path;
     // Appends to the whole name, "x.mp4" becoming "x.mp4.tmp", so the new file lies in the same
@@ -69,14 +86,31 @@
     // The old content had six bytes and the new one has five, so a leftover byte would show here.
     EXPECT_EQ(read_back(path), "whole");
     EXPECT_TRUE(fs::exists(system_path(path)));
+    // These calls answer "nothing there" rather than throw, so a path they got wrong would
+    // otherwise pass for a missing file.
+    EXPECT_EQ(regular_file_size(path), 5u);
+    EXPECT_EQ(read_small_file(path, 5), "whole");
+    EXPECT_FALSE(read_small_file(path, 4).has_value());
+    fs::path lock = path;
+    lock += ".lock";
+    expect_lock_on(lock);
+    EXPECT_TRUE(remove_file(path));
+    EXPECT_FALSE(fs::exists(system_path(path)));
+    EXPECT_FALSE(remove_file(path));
+    EXPECT_FALSE(regular_file_size(path).has_value());
+    EXPECT_FALSE(read_small_file(path, 5).has_value());
   }
-  // The message names the file in UTF-8, as every message of the program is.
-  try {
-    open_for_reading(temp.path() / utf8_path("yok ğ.mp4"));
-    ADD_FAILURE() << "no error";
-  } catch (const StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find("yok ğ.mp4 dosyası açılamadı"), std::string::npos)
-        << e.what();
+  // The message names the file in UTF-8, as every message of the program is, however deep the
+  // folder lies.
+  for (const fs::path& folder : {temp.path(), deep}) {
+    SCOPED_TRACE(folder == deep ? "missing in the deep folder" : "missing in the temp folder");
+    try {
+      open_for_reading(folder / utf8_path("yok ğ.mp4"));
+      ADD_FAILURE() << "no error";
+    } catch (const StorageError& e) {
+      EXPECT_NE(std::string(e.what()).find("yok ğ.mp4 dosyası açılamadı"), std::string::npos)
+          << e.what();
+    }
   }
 }
 
@@ -92,12 +126,21 @@
       {"long on a share", L"\\\\server\\share\\" + long_name,
        L"\\\\?\\UNC\\server\\share\\" + long_name},
       {"already prefixed", L"\\\\?\\C:\\" + long_name, L"\\\\?\\C:\\" + long_name},
+      // Behind the prefix Windows resolves neither slashes nor dots, so they have to be gone.
+      {"long with slashes and dots", L"C:/a/b/../" + long_name, L"\\\\?\\C:\\a\\" + long_name},
+      {"long on a share with slashes and dots", L"//server/share/a/../" + long_name,
+       L"\\\\?\\UNC\\server\\share\\" + long_name},
+      {"short on a share", L"//server/share/a/../c.mp4", L"\\\\server\\share\\c.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(system_path(c.path) == c.expected);
   }
   EXPECT_TRUE(fs::path(system_path("relative.mp4")).is_absolute());
+  // What stands between the prefix and the name depends on the current folder.
+  const std::wstring long_relative = system_path(long_name);
+  EXPECT_TRUE(long_relative.starts_with(L"\\\\?\\"));
+  EXPECT_TRUE(long_relative.ends_with(L"\\" + long_name));
 }
 
 TEST(Win32BootIdentity, NamesTheStartToTheMinute) {
